The rules behind the recorder's state display repeat their values. The seconds of each record-limit warning are written once where the warning is chosen and again where it is dispatched. The beep counts sit apart in three near-identical methods. The 50 ms end-of-file margin and the forms of the record number text are also spelled out several times. Adjusting a threshold or a text form therefore means finding several places, and missing one silently breaks a warning. Rewrite these rules so that each such value or form has one definition in the code. All results must stay exactly as they are.

The most fragile part is the warning near the record limit, because one warning is described in three separate pieces of code. RecordLimitRule compares the rounded length with maxSeconds minus 5, 10 and 15 and stores 5, 10 or 15 in r.warning. RecordLimitWarnings::Warn then switches on the same three literals, and Warn15, Warn10 and Warn5 hold the beep counts 1, 2 and 3.

Nothing ties these pieces together. If somebody changes the last threshold to 20 and stores 20 in r.warning, but forgets the switch, Warn reaches its default case and returns 0. The recorder's window passes step.warning straight to Warn and the result to Beep, so that warning would simply make no sound. No compiler error would point at the mismatch.

The same habit shows in milder form elsewhere. EndOfFileRule writes the comparison pos + 50 >= lenMs twice, once for state 1 and once for state 2. RecordNumberRule builds the form with a number and a count three times, once as the literal "-1/1 " and twice through std::to_string, and it writes the " -/- " form twice. The trailing blank belongs to all of these texts and is easy to lose when only one of them is touched.

For the warnings I want one small record that holds the seconds left, the number of beeps and whether the window is brought into view. I call it LimitWarning and define three constants, kWarning15, kWarning10 and kWarning5. The rule that picks a warning, the dispatch and the three methods then all read from these constants, so a threshold and its dispatch label cannot drift apart.

RecordLimitRule needs to try the warnings in a fixed order, so I also put the three constants into an array, kLimitWarnings, with the smallest remaining time first. The loop stops at the first warning whose threshold is reached. That order matters: at 896 seconds of 900 all three comparisons hold, and only an array that starts with kWarning5 gives 5. The present if/else chain relies on the same order, so the array needs a comment that states it.

I consider going further and replacing the three methods with one loop over the array, but the class does not suit that. Warn15, Warn10 and Warn5 are public, and the flags are three separate bool members declared in the header, which has to stay as it is. I therefore keep the methods and move just their shared tail, the test of the flag, the setting of it and the return of the beeps, into a helper named BeepOnce that takes the flag by reference.

The silencing of less urgent warnings stays in the methods themselves. Warn10 sets warned15_ before it looks at its own flag, and Warn5 sets both warned15_ and warned10_. These assignments happen even when the method returns 0, so they must come before the call to BeepOnce and must not depend on its result. They also differ from method to method, so they do not belong in the helper.

Warn can keep its switch. The constants are constexpr, so kWarning15.secondsLeft is a valid case label. This has a useful side effect: if two warnings are ever given the same number of seconds, the duplicate labels stop the build. The method names still contain 15, 10 and 5, so a later change of a threshold would make a name misleading, but it would no longer disconnect the rule from the beeps.

An example shows that the results do not move. With lenMs 885500 and maxSeconds 900, the length is 885.5 seconds, and nearbyint rounds it to 886. Today 886 is at least 840, so limitNear is set; it is below 895 and 890 but at least 885, so warning becomes 15 and bringToView stays false. With the array, kWarning5 and kWarning10 fail against the same 895 and 890, and kWarning15 matches against 885. It supplies 15 and false, and limitNear is set by the same comparison with a named 60.

For the end of the file I compute one boolean, atEnd, and use it for both states. The sum still has to be done in 64 bits, because a position near the int32 maximum plus 50 would overflow otherwise; int64_t{posMs} widens before the addition. The early return for a length of 0 stays in front. For state 1 with length 2501, position 2451 gives 2501 and counts as the end, while 2450 gives 2500 and does not, both before and after. The minimum of 2501 ms gets a name as well, although the code compares against it just once, because the bare number explains nothing.

RecordNumberRule mixes two jobs: finding the entry and phrasing the result. I move the search into PlaceInList, which returns the 1-based place of the first entry that names the file, or 0 when there is none. The present loop tests !current.empty() in its condition so that an empty file name matches nothing; the helper has to keep that as an explicit early return. Otherwise an entry whose extracted name is empty could match an empty current file. Comparison through ClipEntryFileName and EqualsNoCase stays the same.

For the texts I use two helpers, RecordNumberText for a place and a count, and NoRecordNumberText for the dashes. With the prefix "VLPC", a loaded list of nine entries and a current file that is not among them, today's last branch joins count + 1 twice and gives "VLPC-10/10 ", provided the branch for the dashes does not apply. RecordNumberText with 10 and 10 gives the same text, including the final blank. Without a loaded list, a current file goes through the same helper with 1 and 1 and gives "VLPC-1/1 ". The enableNew flag is not part of the phrasing, so it stays in the branch for a missing list and an empty current file.

All of the new constants and helpers belong in the unnamed namespace beside TwoDigits, since they are details of how the rules are computed. Callers keep the same functions with the same signatures, so no other file has to follow. The constants use aggregate initialisation and the helpers use std::string, std::vector and std::to_string, so I need no additional header.

Since nothing should change for a caller, tests should pin the boundaries rather than new outcomes. With max 900, lengths of 885000, 890000 and 895000 ms should give warnings 15, 10 and 5, with bringToView true just for 10. Calling Warn(10) should give 2, after which Warn(15) and a second Warn(10) should both give 0. For the record number, I would check a listed file, an unlisted file, an empty current file and a missing list, comparing the whole text so that a lost trailing blank is noticed.

@@ -21,6 +21,49 @@
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02ld" : "%02ld", std::labs(v));
     return buf;
 }
+
+// A position at most this far before the length counts as the end of the file.
+constexpr int32_t kEndToleranceMs = 50;
+// A stopped file has to be at least this long for its end to count.
+constexpr int32_t kMinStoppedLengthMs = 2501;
+
+// The orange look starts with this many seconds left.
+constexpr int kLimitNearSeconds = 60;
+
+// A warning near the record limit, due with at most secondsLeft seconds left.
+struct LimitWarning {
+    int secondsLeft;
+    int beeps;
+    bool bringToView;
+};
+constexpr LimitWarning kWarning15{15, 1, false};
+constexpr LimitWarning kWarning10{10, 2, true};
+constexpr LimitWarning kWarning5{5, 3, false};
+// The smallest remaining time comes first, so the first match is the most urgent warning.
+constexpr LimitWarning kLimitWarnings[] = {kWarning5, kWarning10, kWarning15};
+
+// The warning's beeps the first time, 0 once its flag is set.
+int BeepOnce(const LimitWarning& warning, bool& warned) {
+    if (warned) return 0;
+    warned = true;
+    return warning.beeps;
+}
+
+// The 1-based place of the first entry naming fileName; 0 when none does or fileName is empty.
+size_t PlaceInList(const std::vector<std::string>& entries, const std::string& fileName) {
+    if (fileName.empty()) return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EqualsNoCase(ClipEntryFileName(entries[i]), fileName)) return i + 1;
+    }
+    return 0;
+}
+
+// "VLPC", 3 and 10 give "VLPC-3/10 ".
+std::string RecordNumberText(const std::string& bkz, size_t place, size_t count) {
+    return bkz + "-" + std::to_string(place) + "/" + std::to_string(count) + " ";
+}
+
+std::string NoRecordNumberText(const std::string& bkz) { return bkz + " -/- "; }
 }  // namespace
 
 std::string TimeText(int32_t ms) {
@@ -38,27 +81,26 @@
 
 EndOfFile EndOfFileRule(int32_t state, int32_t lenMs, int32_t posMs) {
     if (lenMs == 0) return EndOfFile::None;
-    // Widened so pos + 50 cannot overflow near the int32 limit; with state 1 and len 2501, pos
+    // Widened so the sum cannot overflow near the int32 limit; with state 1 and len 2501, pos
     // 2451 already counts as the end.
-    int64_t pos = posMs;
-    if (state == 1 && lenMs >= 2501 && pos + 50 >= lenMs) return EndOfFile::Stopped;
-    if (state == 2 && pos + 50 >= lenMs) return EndOfFile::Playing;
+    const bool atEnd = int64_t{posMs} + kEndToleranceMs >= lenMs;
+    if (state == 1 && lenMs >= kMinStoppedLengthMs && atEnd) return EndOfFile::Stopped;
+    if (state == 2 && atEnd) return EndOfFile::Playing;
     return EndOfFile::None;
 }
 
 RecordLimitStep RecordLimitRule(int32_t lenMs, int32_t maxSeconds) {
     RecordLimitStep r;
     double l = std::nearbyint(lenMs / 1000.0);  // the default rounding mode: halves to even
-    if (l >= maxSeconds - 60) r.limitNear = true;
+    if (l >= maxSeconds - kLimitNearSeconds) r.limitNear = true;
     // With max 900, 885.5 s rounds to 886, which is at least 885 and below 890: warning 15 and
-    // limitNear. The ladder tests the smallest remaining time first, so only one warning is set.
-    if (l >= maxSeconds - 5) {
-        r.warning = 5;
-    } else if (l >= maxSeconds - 10) {
-        r.warning = 10;
-        r.bringToView = true;
-    } else if (l >= maxSeconds - 15) {
-        r.warning = 15;
+    // limitNear. The loop stops at the first match, so only one warning is set.
+    for (const LimitWarning& w : kLimitWarnings) {
+        if (l >= maxSeconds - w.secondsLeft) {
+            r.warning = w.secondsLeft;
+            r.bringToView = w.bringToView;
+            break;
+        }
     }
     return r;
 }
@@ -69,31 +111,25 @@
 }
 
 int RecordLimitWarnings::Warn15() {
-    if (warned15_) return 0;
-    warned15_ = true;
-    return 1;
+    return BeepOnce(kWarning15, warned15_);
 }
 
 int RecordLimitWarnings::Warn10() {
     // The 10-second warning also silences a later 15-second one; Warn5 does the same for both.
     warned15_ = true;
-    if (warned10_) return 0;
-    warned10_ = true;
-    return 2;
+    return BeepOnce(kWarning10, warned10_);
 }
 
 int RecordLimitWarnings::Warn5() {
     warned15_ = warned10_ = true;
-    if (warned5_) return 0;
-    warned5_ = true;
-    return 3;
+    return BeepOnce(kWarning5, warned5_);
 }
 
 int RecordLimitWarnings::Warn(int warning) {
     switch (warning) {
-        case 15: return Warn15();
-        case 10: return Warn10();
-        case 5: return Warn5();
+        case kWarning15.secondsLeft: return Warn15();
+        case kWarning10.secondsLeft: return Warn10();
+        case kWarning5.secondsLeft: return Warn5();
         default: return 0;
     }
 }
@@ -110,29 +146,23 @@
     RecordNumberResult r;
     if (!in.listLoaded) {
         if (!in.currentFile.empty()) {
-            r.text = in.bkz + "-1/1 ";
+            r.text = RecordNumberText(in.bkz, 1, 1);
         } else {
-            r.text = in.bkz + " -/- ";
+            r.text = NoRecordNumberText(in.bkz);
             r.enableNew = true;
         }
         return r;
     }
     const size_t count = in.entries.size();
-    const std::string current = FileNameOf(in.currentFile);
-    size_t n = 0;
-    // Positions are 1-based; an empty current file skips the search and falls back below.
-    for (size_t i = 1; i <= count && !current.empty(); ++i) {
-        if (EqualsNoCase(ClipEntryFileName(in.entries[i - 1]), current)) {
-            n = i;
-            break;
-        }
-    }
+    // An empty current file has no place in the list and falls back below.
+    const size_t n = PlaceInList(in.entries, FileNameOf(in.currentFile));
     if (n != 0) {
-        r.text = in.bkz + "-" + std::to_string(n) + "/" + std::to_string(count) + " ";
+        r.text = RecordNumberText(in.bkz, n, count);
     } else if (TrimBlanks(in.lengthText).empty() && Contains(in.positionText, "00:00")) {
-        r.text = in.bkz + " -/- ";
+        r.text = NoRecordNumberText(in.bkz);
     } else {
-        r.text = in.bkz + "-" + std::to_string(count + 1) + "/" + std::to_string(count + 1) + " ";
+        // Without a place it counts as the one after the last entry.
+        r.text = RecordNumberText(in.bkz, count + 1, count + 1);
     }
     return r;
 }
